The font tests state the same things more than once. The names of the two input fonts and of the generated table are spelled out at each use, and both builder tests prepare the fonts by hand. Eight-row glyphs are parsed in two different ways, and glyph tables are compared in two different ways. Only one comparison shows the rows that differ, and only the other gathers the differing codes into one failure. State each of these once, keep every present check, and have a failed table comparison report each differing code with the rows found and wanted.

The tests here answer two questions: whether the builder makes the right table out of two console fonts, and whether the built-in font has the right shapes. The checks themselves are sound. The weakness is in how they are written, because several facts and several small procedures appear two or three times, in slightly different forms.

The file names are the plainest case. `buildTable` passes "cp865.psf.gz", "cp850.psf.gz" and "table.cpp" to the builder, and both builder tests repeat those literals when they write the fonts and look for the output. A mistyped literal in the refusal test's `EXPECT_FALSE(std::filesystem::exists(folder / "table.cpp"))` would make that check pass for the wrong reason, since a file under the wrong name never exists. I give the three names one definition each, as constants beside `Glyph`.

Next comes the preparation. `buildTable` takes only the folder and relies on the caller having put both fonts there first. That is a hidden precondition which each test meets with its own pair of `writeGzip` calls. I let `buildTable` take the bytes of the two fonts, write them and run the program. A caller then cannot run the builder without saying what both fonts contain.

In the refusal test, the present code writes two good fonts and then overwrites one of them, so three writes produce two files. With the new signature the test chooses which argument gets the broken bytes and which gets the good ones. The loop runs over a bool, `in865`, and derives the name `broken` from it. I prefer this to looping over the names and comparing strings to find the right argument, because the bool says directly which side is broken.

The expected message still uses `broken`, so the expected text is the same as today. For the "hello" case in the second font, both the present and the new lines expect "psf_to_table: cp850.psf.gz: not a PSF1 font" followed by a newline. The trace text keeps its form too, "not a font in cp850.psf.gz". The status check and the check that no table was written stay as well, and each pass of the loop still has a fresh scratch folder.

Parsing is the third duplication. `readTable` cuts each row out of the captured text with `rows.substr(row * 6, 4)`, which needs a comment to explain the offset 12 for row 2. `codePage437Shapes` reads the same kind of data, eight hexadecimal bytes, from a stream with `std::hex`. I keep the stream form, because it does not depend on column positions, and move it into `readRows`, which both functions call.

The two sources differ in their separators. The generated table has a comma and a blank between numbers, while the stream loop expects blanks only. I remove the commas in `readTable` before reading, rather than teach `readRows` to skip them, so that a stray comma in the stored shapes still fails the read. The 0x prefix needs no treatment, since extraction into an unsigned number with `std::hex` accepts it.

For a table line whose rows are all 0x9B, the present lines take "0x9B" at offsets 0, 6, 12 and so on, and `std::stoi` with base 16 gives 155 eight times. In the new lines the captured text becomes "0x9B 0x9B" and so forth, and eight extractions give the same 155s. The regular expression has already fixed the number of rows and their two digits before any parsing happens, so no malformed text reaches `readRows` from there.

For the stored shapes, the state of the stream still has to be checked after the rows are read. `readRows` takes the stream by reference, so a line with too few numbers leaves `fields` failed, and `EXPECT_TRUE(fields) << line` still reports it. The manipulator also stays set on the caller's stream. The comment about starting a new stream for each line therefore remains relevant, and I reword it to name `readRows` as the place where the base changes.

The last duplication is the comparison. The builder test checks codes 1 to 255 one at a time under a `SCOPED_TRACE`, so a table that is wrong throughout gives 255 separate failures. The built-in font test collects the differing codes into one message but gives only their numbers, so one has to look the rows up elsewhere. Each form has what the other lacks. `expectGlyphs` combines them: one failure, with a line for each differing code that shows the rows found and the rows wanted.

I make `expectGlyphs` a template over the table, because the generated glyphs are in a `std::map` and `FONT_8X8` is a `std::array`. Both offer `at`, so nothing needs converting. Turning the map into an array first would be the alternative, but a missing code would then silently look like a blank glyph. The size check of 256 before the comparison in the builder test stays, and so does the check for 255 stored shapes.

The builder test now needs its expectation as a table. I fill codes 1 to 255 with their own value and then set the three borrowed codes. Code 155 is expected to have rows of 255 - 189 = 66, just as the present lookup through `from850` computes it, while code 154 is expected to have rows of 154. Code 157 gets 65 and code 175 gets 80. If the builder took 155 from the first font, today's output would be an equality failure under the trace 155. The new output is a count of 1 with the line for 155, giving both sets of rows.

Code 0 stays a separate check, with the same explanation, at the end of `expectGlyphs`. In the builder test it therefore runs after the other codes instead of before them, which has no effect on the outcome because these are EXPECT checks and do not stop the test. The message for the built-in font keeps its opening words, with the reference passed in as `what`. Only the list after the colon changes, from bare numbers on one line to one line per code.

No new test case is needed, since the existing tests pass through every new helper. What they must go on pinning down is the set of 256 parsed glyphs, the three codes from the second font, the blank at code 0, and the exact refusal messages for a broken font on either side. It is worth checking by hand once that a deliberately wrong expected glyph gives a readable failure, because the new listing is the one thing that a passing run does not show.

@@ -17,6 +17,12 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 8>;
+
+// The two fonts the builder reads and the table it writes. Bare names, resolved in the scratch
+// folder, keep the folder's path out of the messages that the tests compare.
+constexpr const char* CP865_FONT = "cp865.psf.gz";
+constexpr const char* CP850_FONT = "cp850.psf.gz";
+constexpr const char* TABLE_FILE = "table.cpp";
 
 // A PSF1 console font of 256 glyphs without a Unicode table: glyph i is
 // eight rows of the byte `fill(i)`.
@@ -42,20 +48,29 @@
     gzclose(file);
 }
 
+// The next eight numbers of `in`, hexadecimal and separated by blanks. `in` stays in hexadecimal,
+// and its state tells whether all eight were there.
+Glyph readRows(std::istream& in) {
+    Glyph glyph{};
+    for (uint8_t& row : glyph) {
+        // Read as a number: >> into a uint8_t would take a single character.
+        unsigned value = 0;
+        in >> std::hex >> value;
+        row = static_cast<uint8_t>(value);
+    }
+    return glyph;
+}
+
 // The glyphs of a generated table, by code.
 std::map<int, Glyph> readTable(const std::string& source) {
     std::map<int, Glyph> glyphs;
     // Group 1 is the eight row bytes, group 2 the decimal code. A line in any other form is
     // skipped without an error, so callers check the number of glyphs.
     const std::regex line(R"(\{\{(0x[0-9A-F]{2}(?:, 0x[0-9A-F]{2}){7})\}\},  // (\d+))");
+    const std::regex comma(",");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), line); it != std::sregex_iterator(); ++it) {
-        Glyph glyph{};
-        const std::string rows = (*it)[1];
-        // Each row takes six characters, "0xNN, ", so row 2 starts at 12; four of them are the
-        // number.
-        for (size_t row = 0; row < 8; ++row)
-            glyph[row] = static_cast<uint8_t>(std::stoi(rows.substr(row * 6, 4), nullptr, 16));
-        glyphs[std::stoi((*it)[2])] = glyph;
+        std::istringstream rows(std::regex_replace((*it)[1].str(), comma, ""));
+        glyphs[std::stoi((*it)[2])] = readRows(rows);
     }
     return glyphs;
 }
@@ -66,29 +81,46 @@
     return glyph;
 }
 
-test::RunResult buildTable(const test::ScratchFolder& folder) {
-    // Bare names, resolved in the scratch folder, keep the folder's path out of the messages that
-    // the tests compare.
-    return test::runBinary(TUMBRILL_PSF_TO_TABLE, {"cp865.psf.gz", "cp850.psf.gz", "table.cpp"}, folder.path());
+// Writes the two fonts into the folder and runs the builder on them there.
+test::RunResult buildTable(const test::ScratchFolder& folder, const std::string& font865, const std::string& font850) {
+    writeGzip(folder / CP865_FONT, font865);
+    writeGzip(folder / CP850_FONT, font850);
+    return test::runBinary(TUMBRILL_PSF_TO_TABLE, {CP865_FONT, CP850_FONT, TABLE_FILE}, folder.path());
+}
+
+// Checks codes 1 to 255 of a map or array of glyphs against `expected`, which a failure calls
+// `what`, and that code 0 is blank.
+template <typename Table>
+void expectGlyphs(const Table& table, const std::map<int, Glyph>& expected, const char* what) {
+    std::string differing;
+    int count = 0;
+    for (int code = 1; code < 256; ++code) {
+        const Glyph& found = table.at(code);
+        const Glyph& wanted = expected.at(code);
+        // Differing codes are collected, so one failure lists them all.
+        if (found == wanted) continue;
+        differing += "\n" + std::to_string(code) + ": " + testing::PrintToString(found) + ", not " +
+                     testing::PrintToString(wanted);
+        ++count;
+    }
+    EXPECT_EQ(count, 0) << "codes whose glyph is not " << what << ":" << differing;
+    EXPECT_EQ(table.at(0), Glyph{}) << "code 0 is blank";
 }
 
 TEST(FontBuilder, TakesEachGlyphAtItsCodeAndTheCentYenAndGuillemetFromTheCodePage850Font) {
     test::ScratchFolder folder;
-    writeGzip(folder / "cp865.psf.gz", fontBytes(sameAsCode));
-    writeGzip(folder / "cp850.psf.gz", fontBytes(reversed));
-    const test::RunResult run = buildTable(folder);
+    const test::RunResult run = buildTable(folder, fontBytes(sameAsCode), fontBytes(reversed));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::map<int, Glyph> glyphs = readTable(test::readFile(folder / "table.cpp"));
+    const std::map<int, Glyph> glyphs = readTable(test::readFile(folder / TABLE_FILE));
     ASSERT_EQ(glyphs.size(), 256u);
-    EXPECT_EQ(glyphs.at(0), Glyph{}) << "code 0 is blank";
-    // Code in the table, then slot in the second font. Code 155 comes from slot 189, whose rows
-    // are 255 - 189 = 66; the first font would have given 155.
-    const std::map<int, int> from850 = {{155, 189}, {157, 190}, {175, 175}};
-    for (int code = 1; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        auto borrowed = from850.find(code);
-        EXPECT_EQ(glyphs.at(code), borrowed == from850.end() ? filledWith(code) : filledWith(255 - borrowed->second));
-    }
+    std::map<int, Glyph> expected;
+    for (int code = 1; code < 256; ++code) expected[code] = filledWith(code);
+    // Three codes come from the second font. Code 155 is its slot 189, whose rows are
+    // 255 - 189 = 66; the first font would have given 155.
+    expected[155] = filledWith(255 - 189);
+    expected[157] = filledWith(255 - 190);
+    expected[175] = filledWith(255 - 175);
+    expectGlyphs(glyphs, expected, "the one of its font");
 }
 
 TEST(FontBuilder, RefusesAFontItCannotUseAndWritesNothing) {
@@ -103,19 +135,18 @@
         {"not a font", "hello", "not a PSF1 font"},
         {"cut inside the glyphs", fontBytes(sameAsCode).substr(0, 900), "the file ends inside the glyphs"},
     };
+    const std::string good = fontBytes(sameAsCode);
     for (const Case& c : cases) {
-        for (const char* broken : {"cp865.psf.gz", "cp850.psf.gz"}) {
+        for (const bool in865 : {true, false}) {
+            const std::string broken = in865 ? CP865_FONT : CP850_FONT;
             SCOPED_TRACE(std::string(c.what) + " in " + broken);
             test::ScratchFolder folder;
-            writeGzip(folder / "cp865.psf.gz", fontBytes(sameAsCode));
-            writeGzip(folder / "cp850.psf.gz", fontBytes(sameAsCode));
-            // Overwrites one of the two good fonts, so each refusal can only come from the file
-            // named in the message.
-            writeGzip(folder / broken, c.bytes);
-            const test::RunResult run = buildTable(folder);
+            // The other font is good, so each refusal can only come from the file named in the
+            // message.
+            const test::RunResult run = buildTable(folder, in865 ? c.bytes : good, in865 ? good : c.bytes);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "psf_to_table: " + std::string(broken) + ": " + c.message + "\n");
-            EXPECT_FALSE(std::filesystem::exists(folder / "table.cpp"));
+            EXPECT_EQ(run.err, "psf_to_table: " + broken + ": " + c.message + "\n");
+            EXPECT_FALSE(std::filesystem::exists(folder / TABLE_FILE));
         }
     }
 }
@@ -126,20 +157,13 @@
     std::istringstream in(test::readFile(std::filesystem::path(TUMBRILL_SOURCE_DIR) / "tests" / "cp437_glyphs.txt"));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // A new stream for each line starts in decimal again; std::hex below stays set, and would
-        // turn a code written 10 into 16.
+        // A new stream for each line starts in decimal again; readRows leaves its stream in
+        // hexadecimal, which would turn a code written 10 into 16.
         std::istringstream fields(line);
         int code = 0;
         fields >> code;
-        Glyph glyph{};
-        for (uint8_t& row : glyph) {
-            // Read as a number: >> into a uint8_t would take a single character.
-            unsigned value = 0;
-            fields >> std::hex >> value;
-            row = static_cast<uint8_t>(value);
-        }
+        shapes[code] = readRows(fields);
         EXPECT_TRUE(fields) << line;
-        shapes[code] = glyph;
     }
     return shapes;
 }
@@ -148,16 +172,7 @@
     const std::map<int, Glyph> shapes = codePage437Shapes();
     // Code 0 is not among the stored shapes and is checked by itself at the end.
     ASSERT_EQ(shapes.size(), 255u);
-    std::string differing;
-    int count = 0;
-    for (int code = 1; code < 256; ++code) {
-        // Differing codes are collected, so one failure lists them all.
-        if (FONT_8X8[code] == shapes.at(code)) continue;
-        differing += " " + std::to_string(code);
-        ++count;
-    }
-    EXPECT_EQ(count, 0) << "codes whose glyph is not the code page 437 shape:" << differing;
-    EXPECT_EQ(FONT_8X8[0], Glyph{}) << "code 0 is blank";
+    expectGlyphs(FONT_8X8, shapes, "the code page 437 shape");
 }
 
 }  // namespace
